The widget tests click the separator bar, the check box and the menu list only once each. A bar that closes but never reopens, or a box that can be checked but not unchecked, would therefore pass.

Please cover the second click. The bar should open again and look as it did at the start. The box should be unchecked, with its setting back to false. The menu list should open again with the picked item checked, and closing that menu without a pick should change neither the selection nor the notification counts. These are everyday uses of the controls.

The checks on the separator bar stop once it is closed. They expect `bar->open` to be false and `clicks` to be 1, and then they read the column at x = 7, where rows 4 to 11 are 0x8E8E8E and the other rows are red. The check box stops at a similar point: after its click `GetChecked()` and `*shown` are true, and `clicks` holds `box` once. Both controls are toggles, so these checks cover half of what a click does.

The gap matters because a simple mistake fits through it. Suppose the bar's press handler assigned false to `open` instead of inverting it. The single click would still give a closed bar, one notification and the right pixels. Likewise, a check box that always wrote true to its setting would satisfy `EXPECT_TRUE(*shown)`. A second click exposes both mistakes, because the expected state is then the opposite one.

For the bar I continue the same test after the closed picture has been checked. The second click must give `open` true and `clicks` 2, and after a paint the column must be 0x696969 in rows 4 to 9 and red elsewhere. Row 10 is a good example: the closed picture expects 0x8E8E8E there, while the reopened one expects red. Reading all 16 rows again therefore also shows that the thicker closed band leaves nothing behind. The header describes the bar as toggled by a left press, with its click event fired once per press, so these expectations follow from its contract.

For the check box the second click starts from a checked box and a true setting. Afterwards `GetChecked()` and `*shown` must both be false, and `clicks` must hold `box` twice. Reading `*shown` matters as much as reading the box itself, since the box could show the right state while the stored setting stayed true. I compare the whole vector rather than its size, so the sender of the second notification is checked as well.

The menu list needs a test of its own. Its second opening has to be answered differently from the first, and a single hook with a counter does that without installing one hook inside another. The list starts with "a" selected. The first opening returns the item `b`, so the text becomes "b", the value 2, and both `selects` and `selected` become 1. The second opening returns null, which `popup_menu_hook` defines as no pick. The header says that only a pick from the menu calls `OnSelect` and `Selected`, so the text, the value and both counts must stay as they were after the first opening.

Inside the hook I check that `before_popup` equals the number of openings so far, and that the currently selected item is checked: `a` at the first opening and `b` at the second. This shows that the check mark follows a pick. I do not check that the other item has lost its mark. The list probably clears it, but I would want to confirm that in the implementation before a test depends on it. The event queue is processed after each click, because a chosen item's `OnClick` runs from the event loop. Without that, the second opening could come before the first pick had taken effect, and a late notification after the dismissal could go unnoticed.

Each of these clicks is a press followed by a release at the same point, so the fixture gets a small static helper that sends both messages through `Perform`. It takes a `TControl*`, which covers the windowless bar and box as well as the windowed list. I considered sending only the press, since the bar and the box toggle on it. Including the release is better, because it also catches a control that toggles back or notifies again when the button goes up.

The present click sequences stay as they are, since rewriting them would add noise without testing anything more. The widgets themselves need no change, because the new expectations describe behaviour that their headers already promise. If one of the checks fails later, the separate conditions for state, setting, pixels and notification count show which part of the second click has gone wrong.

@@ -58,6 +58,11 @@
   // Coordinates count from the control's own corner, and a point past its size reads what lies
   // beside it on the host.
   static uint32_t at(TGraphicControl* c, int x, int y) { return ColorToRGB(c->Canvas()->Pixels(x, y)); }
+  // A whole click at one point of the control: the press and its release.
+  static void click(TControl* c, int x, int y) {
+    c->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    c->Perform(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  }
 
   TForm* form;
   sgui::TWinControl2* host;
@@ -132,6 +137,12 @@
   EXPECT_EQ(clicks, 1) << "once per press, not again on the release";
   paint();
   for (int y = 0; y < 16; ++y) EXPECT_EQ(at(bar, 7, y), y >= 4 && y < 12 ? 0x8E8E8Eu : red) << y;
+  // A second click opens it again, and nothing of the thicker closed bar stays behind.
+  click(bar, 3, 3);
+  EXPECT_TRUE(bar->open);
+  EXPECT_EQ(clicks, 2);
+  paint();
+  for (int y = 0; y < 16; ++y) EXPECT_EQ(at(bar, 7, y), y >= 4 && y < 10 ? 0x696969u : red) << y;
 }
 
 TEST_F(Widgets, GroupBoxWithoutCaptionIsFillAndFrame) {
@@ -174,6 +185,11 @@
   EXPECT_TRUE(box->GetChecked());
   EXPECT_TRUE(*shown);
   EXPECT_EQ(clicks, std::vector<TObject*>{box});
+  // The next click unchecks the box, and the setting has to follow it back to false.
+  click(box, 2, 2);
+  EXPECT_FALSE(box->GetChecked());
+  EXPECT_FALSE(*shown);
+  EXPECT_EQ(clicks, (std::vector<TObject*>{box, box}));
 }
 
 // --- push button -------------------------------------------------------------------------------
@@ -453,6 +469,36 @@
   list->Clear();
   EXPECT_TRUE(list->items.empty());
   EXPECT_EQ(list->popup->Items()->Count(), 0);
+}
+
+TEST_F(Widgets, MenuListOpensAgainAfterAPickAndADismissedMenuChangesNothing) {
+  auto* list = new counting_list(host);
+  list->SetParent(host);
+  list->SetBounds(10, 30, 80, 20);
+  int selects = 0;
+  list->OnSelect = [&](TObject*) { ++selects; };
+  TMenuItem* a = list->AddItem("a", 1);
+  TMenuItem* b = list->AddItem("b", 2);
+  list->SelectText("a");
+  int asked = 0;
+  // The first opening is answered with "b", the second is closed without a pick.
+  hook_scope pick(popup_menu_hook, [&](TPopupMenu&, int, int) -> TMenuItem* {
+    ++asked;
+    EXPECT_EQ(list->before_popup, asked);
+    EXPECT_TRUE((asked == 1 ? a : b)->Checked()) << "the selected item, opening " << asked;
+    return asked == 1 ? b : nullptr;
+  });
+  // The first round makes the pick; the second must leave all that it set as it is.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    click(list, 5, 5);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asked, opening);
+    EXPECT_EQ(list->text, "b");
+    EXPECT_EQ(list->value, 2);
+    EXPECT_EQ(selects, 1);
+    EXPECT_EQ(list->selected, 1);
+  }
 }
 
 // --- tabs and rows -----------------------------------------------------------------------------
